The fuzzer's seed inputs only ever select two of the sixteen conversion modes, so a run has to find the other fourteen by mutation. Provide a valid starting input for each of those modes too, named by its user-facing number, keeping the existing seeds and their order.

The existing seeds vary the shape type thoroughly but hardly vary the mode. The shape-type cases use kGeographicToGrid and kGridToGeographic, and the NullShape and header-only files use kGeographicToGrid again. The datum shifts, the Lambert conversions, the grid-to-grid modes, and the TM3, UTM and TWD97 grids therefore have no starting input. A fuzzer can reach them by changing the first byte, but a valid file in each mode is a much better place to start.

I take the missing modes from kModes instead of writing out a second list. Each row already holds the mode's index, its number and its source system, so Source.Kind decides whether the geographic or the grid points suit it. The two modes already covered are skipped. Repeating all thirteen shape types for fourteen modes would add 182 seeds, mostly for record layouts that are already covered. One polygon file per mode is enough, because it has points, a record box and a header box. A NullShape record follows the polygon so that the file also holds a record without coordinates.

For Twd67Tm2ToTwd97Tm2, no seed exists today. With the change, its index 10 becomes the choice byte, the seed is called mode-11, and it holds the grid points. Wgs84GeographicToTwd67Geographic likewise gets mode-16, with choice byte 15 and the geographic points. The index alone leaves the higher bits of the choice byte at zero, which should mean Taiwan and 64-byte blocks. The TM2 coordinates also serve as input for the TM3, UTM and Lambert grids; they are plain finite metre values there, although they denote other places.

The new seeds go after the header-only one, because fuzz_regression_test.cpp takes the first seed by position and must keep getting the same one. That test also loops over all seeds, so it picks up the new ones by itself. A test should pin down that the names are unique and that the choice bytes cover all sixteen mode indices. Any check elsewhere that expects exactly 28 seeds would need a look, since the total becomes 42.

@@ -3,7 +3,9 @@
  * or table. Each of the thirteen shape-type cases gives two seeds: geographic points under
  * kGeographicToGrid in a file of record, NullShape, record, and grid points under
  * kGridToGeographic in a file of NullShape then record. RecordOf picks the record builder by shape
- * type, and a NullShape-typed file and a header-only polygon bring the total to 28 seeds.
+ * type, and a NullShape-typed file and a header-only polygon bring the total to 28 seeds. Each of
+ * the other fourteen modes of kModes then gives one polygon seed, named by the mode's number, so
+ * that the 42 seeds together start the fuzzer in every mode.
  */
 #include "seed_inputs.hpp"
 #include "support/shapefile_writer.hpp"
@@ -83,6 +85,17 @@
   add("nullshape", kGeographicToGrid, test::BuildShapefile(ShapeType::NullShape, {test::NullRecord()}));
   // The file has a header but no records, so only its box is converted.
   add("header-only", kGeographicToGrid, test::BuildShapefile(ShapeType::Polygon, {}, Box{120, 22, 122, 25}));
+  // The modes that no seed above selects. The choice is the mode index alone, as in
+  // kGridToGeographic: region 1 and blocks of 64 bytes. The TM2 points serve every kind of grid.
+  const TypeCase polygon = {"polygon", ShapeType::Polygon, Trailer::None};
+  for (const ModeRow& row : kModes) {
+    if (row.Id == Mode::Twd67Tm2ToTwd67Geographic || row.Id == Mode::Twd67GeographicToTwd67Tm2) {
+      continue;
+    }
+    const std::vector<XY>& points = row.Source.Kind == GridKind::Geographic ? geographic : grid;
+    add("mode-" + std::to_string(row.Number), static_cast<unsigned char>(IndexOf(row.Id)),
+        test::BuildShapefile(polygon.Type, {RecordOf(polygon, points), test::NullRecord()}));
+  }
   return seeds;
 }
 
